Double-clicking a location in the Analysis list does nothing today. Someone who sees a stopped or failed location there has to find its folder by hand before looking at the client's files. A double click on a location's row should open that location's folder in Explorer. If the folder cannot be opened, for instance because it has been moved or its drive is gone, the status line should say so and give the path. A double click on the empty area beside or below the rows should still do nothing.

OnNotify treats exactly one notification itself: LVN_DELETEITEM, where it frees the WorkUnitRow and returns TRUE. Everything else goes to SortOrAnswerText, which answers column clicks and text requests and returns FALSE for any other notice. A double click reaches the page as NM_DBLCLK, so it falls through to that FALSE and has no effect. The information the user wants is nevertheless close at hand, because every item's lParam is a WorkUnitRow and that record carries the location's path.

I handle NM_DBLCLK in OnNotify, next to the delete case. SortOrAnswerText is the wrong place, since every report list shares it and most of those lists do not hold locations. Opening the folder belongs to the list that owns these rows. NM_DBLCLK is also a generic code that other common controls can send, and the cast to NMITEMACTIVATE is only valid for a list view. I therefore test idFrom against IDC_ANALYSIS_LIST as well.

Getting from the item index to the path takes a small lookup. ListRowAt returns only the ListRow with the cells, and the path sits in the WorkUnitRow around it. So I read the item's lParam with LVM_GETITEMA and pass it to WorkUnitOf, which interprets item data according to the list's traits. An index below zero, a failed item read, a null row and an empty path all lead to the same result, an empty string, and then nothing is opened. The index is -1 when the double click lands outside the items, so the empty area needs no separate branch in OnNotify.

The lookup returns a copy of the path, not a reference into the row. ShellExecuteA may dispatch messages while it works, and a refresh that rebuilds the list deletes every row. If that happened during the call, a reference to unit->path would dangle by the time the failure message is built. One string copy per double click costs nothing noticeable and removes that dependency.

For the call itself I use the "explore" verb, because it is defined for folders and states the intent exactly. ShellExecuteA reports its outcome as an HINSTANCE that is really a number: values above 32 mean success, and 32 or less is an error code. I name that limit as a constant with a comment, since a bare 32 in a comparison explains nothing. On failure the status line gets "Could not open " followed by the path. A message box would be too heavy for a folder that may only be offline for a while, and silence would look as if the double click had not registered.

Take a row whose path is C:\units\home, with that folder present. Today the double click arrives with code NM_DBLCLK, fails the LVN_DELETEITEM comparison and comes back as FALSE from SortOrAnswerText. With the change, the lookup yields C:\units\home, Explorer opens on it, and OnNotify returns TRUE. If the row's path is C:\units\gone and no such folder exists, ShellExecuteA returns a small error code such as 2 or 3. That is not above 32, so the status line reads "Could not open C:\units\gone".

The comment above OnNotify says it returns TRUE once the row is deleted and that every other notification goes to the shared handling. That stops being true, so I reword it, and the description at the top of the file mentions the new behaviour. I also include <string> directly, because the lookup returns a std::string. Deleting rows, sorting and text requests keep their present paths through OnNotify.

A window test can send the page an NM_DBLCLK with idFrom set to IDC_ANALYSIS_LIST. With iItem at -1, the status text should stay as it was. With an item whose path names a folder that does not exist, CurrentStatusText should return the failure message with that path. The successful case opens a real Explorer window, so it is better checked by hand. I would also confirm that a column click still sorts, since it shares this handler.

@@ -1,7 +1,10 @@
-// The Analysis tab page: owner-drawn rows with status icons and a light grid.
+// The Analysis tab page: owner-drawn rows with status icons and a light grid. A double click on a
+// row opens the location's folder.
 #include "pages/analysis_page.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "core/analysis/analysis.h"
 #include "core/pages/page_layout.h"
@@ -24,6 +27,8 @@
 
 constexpr int kMinimumRowHeight = 17;
 constexpr COLORREF kGridColour = RGB(192, 192, 192);
+// ShellExecute returns a number above this when it succeeded, else an error code.
+constexpr INT_PTR kLargestShellError = 32;
 
 constexpr ListTraits kTraits{
     .rows = RowKind::WorkUnit, .tips = kAnalysisTips, .widthsValue = kValueAnalysisColumnWidths};
@@ -49,6 +54,32 @@
 HWND List(HWND page)
 {
     return GetDlgItem(page, IDC_ANALYSIS_LIST);
+}
+
+// The path of the location an item shows; empty when there is no such item (index -1 is a click
+// beside the rows) or it has no row.
+std::string LocationPathAt(HWND list, int index)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (index < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return {};
+    const WorkUnitRow* unit = WorkUnitOf(list, item.lParam);
+    return unit ? unit->path : std::string();
+}
+
+// Opens the folder of the item's location in Explorer; a failure is told on the status line.
+void OpenLocationFolder(HWND list, int index)
+{
+    // A copy: the shell may dispatch messages during the call, and a rebuild then frees the row.
+    const std::string path = LocationPathAt(list, index);
+    if (path.empty())
+        return;
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= kLargestShellError)
+        SetStatusText("Could not open " + path);
 }
 
 BOOL OnInitDialog(HWND page, LPARAM)
@@ -145,13 +176,18 @@
     return DrawListItem(draw, DrawRow);
 }
 
-// Returns TRUE once the row is deleted. Every other notification goes to the shared sort and
-// text-answer handling.
+// Returns TRUE once the row is deleted or the list's double click is dealt with. Every other
+// notification goes to the shared sort and text-answer handling.
 BOOL OnNotify(HWND, const NMHDR* header)
 {
     if (header->code == LVN_DELETEITEM) {
         // This list owns the rows; the Best Results list only shows them.
         delete reinterpret_cast<WorkUnitRow*>(reinterpret_cast<const NMLISTVIEW*>(header)->lParam);
+        return TRUE;
+    }
+    // Other controls send NM_DBLCLK too, without a list item in it.
+    if (header->code == NM_DBLCLK && header->idFrom == IDC_ANALYSIS_LIST) {
+        OpenLocationFolder(header->hwndFrom, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
         return TRUE;
     }
     return SortOrAnswerText(header);
